The delivery benchmark reports each figure as a lone median of several runs. The runs are already taken in turns because the machine may be shared, yet the report does not show how far they lay apart. A reader comparing two figures, such as the delivery beside a minimal client, cannot tell a real difference from noise.

Please have every measured figure also show its slowest and fastest run, including the one taken with every line logged. The medians, the percentages, the per-gateway figure and the wording already on each line should stay as they are.

The benchmark collects one rate per run for each `Measure`, and then `Median` sorts a copy of those rates and returns the middle element. `Medians` gathers these into a `std::vector<double>`, so every other rate is left out of what it returns. When the report is printed, it uses only one number per measure, and nothing on the line says how stable it was.

That matters here because the comment above `Medians` already expects a shared machine, and interleaves the runs so that its load falls on all measures alike. Interleaving makes the comparison fairer, but it does not show whether the load was large. The report also divides one median by another to print "delivery at N%", and that percentage is only as trustworthy as the two medians behind it.

Take seven rates of 9000, 9100, 9200, 9300, 9400, 9500 and 4000 requests per second. Sorted, they begin with 4000, and index 3 holds 9200, so the present code prints 9200 requests/s and the slow run vanishes. Seven rates between 9150 and 9250 with 9200 in the middle print exactly the same line. With the range added, the first case ends in ", runs from 4000 to 9500" and the second in ", runs from 9150 to 9250", so the two can be told apart at a glance.

The data is already in hand, because the sort puts the slowest rate at the front and the fastest at the back. I therefore replace `Median` with `Summarize`, which returns a small `Summary` struct holding the median, the slowest and the fastest rate. The median is still the element at `rates.size() / 2` of the same sorted values, so the headline figures are computed as before. `Medians` becomes `Summaries`, since a function that returns more than medians should not keep that name.

I consider a standard deviation and decide against it. With a handful of runs, one stalled run dominates it, and a reader then has to guess whether one run or all of them were unsteady. The slowest and fastest rates are actual observations in the same unit as the median, so they need no explanation. Printing every single rate would say more still, but it would make lines that are meant to be compared by eye too long.

Another possibility is to leave `Medians` alone and let `main` sort `measure.rates` again for the range. The rates do remain in each `Measure`, so this would work, but it would put the statistics in two places and tie `main` to the order of the measures a second time. Returning the whole summary from the function that already does the sorting keeps one source for all three numbers.

For the output I append the range at the end of each line and do not insert it next to the median. The label, the median column and the text in parentheses keep their positions, so someone used to the report still finds them, and a script that reads the leading figure probably keeps working. A script that matches a whole line to its end would notice the change, which is unavoidable when the line says more. A small `PrintRange` helper writes the suffix together with the newline, so the measured lines share one wording and each `printf` before it drops its own newline.

The percentages and the per-gateway figure keep using medians. It would be tempting to derive a range for them too, but dividing the slowest run of one measure by the fastest of another describes no pair of runs that happened together. The reader can see both ranges and judge whether they overlap. For the five gateways, the range belongs to the total rate, the same quantity as the leading figure, and not to the per-gateway value in parentheses.

The logged figure needs care because it is only taken when the sink can be bound. `logged` is now a `Summary` whose members default to zero, just as the double starts at zero today, and it is printed only in the `sinkBound` branch. The other branch still prints its line saying that the address is taken and the figure is not measured, without a range, because no runs exist to describe. `Summarize` needs at least one rate, but so does the present indexing in `Median`, and the loop up to `kRuns` fills the vector before it is called.

Actual rates depend on the machine, so a check should not pin any of them. What it can pin down is the arithmetic: for the seven rates above, in any order, the summary must be 9200, 4000 and 9500, and a single rate must come back as all three values. On a real run, the slowest rate must never exceed the median, nor the median the fastest, and each measured line must end with exactly one newline. The comment at the top of the program should mention the range too, since it describes the figures as medians alone.

@@ -4,8 +4,9 @@
 // sends the same requests over one connection and reads each answer one byte per receive
 // call (the limit of that exchange on this machine), and the same client reading in large
 // blocks (the limit of the connection). Then five gateways at once through the five senders.
-// The figures are medians of a few runs, with the log threshold at 3 so that the per-request
-// lines (priority 7) are not sent; one more figure has them all sent to a UDP sink.
+// The figures are medians of a few runs, each followed by its slowest and its fastest run, with
+// the log threshold at 3 so that the per-request lines (priority 7) are not sent; one more
+// figure has them all sent to a UDP sink.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,9 +56,21 @@
   return requests;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the runs of one measure gave, in requests per second.
+struct Summary {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+Summary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+// Ends a line of the report with the range of the runs behind its median.
+void PrintRange(const Summary& summary) {
+  std::printf(", runs from %.0f to %.0f\n", summary.slowest, summary.fastest);
 }
 
 // One figure: count requests per run of run().
@@ -67,9 +80,9 @@
   std::vector<double> rates;
 };
 
-// The medians of kRuns runs of each, in turns, so that the load of a shared machine falls
+// The summaries of kRuns runs of each, in turns, so that the load of a shared machine falls
 // on all of them alike.
-std::vector<double> Medians(std::vector<Measure>& measures) {
+std::vector<Summary> Summaries(std::vector<Measure>& measures) {
   for (int i = 0; i < kRuns; ++i) {
     for (Measure& measure : measures) {
       const auto start = Clock::now();
@@ -77,9 +90,9 @@
       measure.rates.push_back(measure.count / std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
-  for (const Measure& measure : measures) medians.push_back(Median(measure.rates));
-  return medians;
+  std::vector<Summary> summaries;
+  for (const Measure& measure : measures) summaries.push_back(Summarize(measure.rates));
+  return summaries;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -208,8 +221,8 @@
       {kBatch, [&] { MinimalClient(one).Run(sent, false); }, {}},
       {kBatch * kGateways, [&] { Deliver(client, all, batches); }, {}},
   };
-  const std::vector<double> rates = Medians(measures);
-  const double delivery = rates[0], oneByte = rates[1], blocks = rates[2], five = rates[3];
+  const std::vector<Summary> summaries = Summaries(measures);
+  const Summary delivery = summaries[0], oneByte = summaries[1], blocks = summaries[2], five = summaries[3];
 
   // Every line of every request sent, to a sink on the default collector address.
   platform::UniqueFd sink(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -218,25 +231,30 @@
   at.sin_port = htons(514);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool sinkBound = ::bind(sink.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-  double logged = 0;
+  Summary logged;
   if (sinkBound) {
     SetLogThreshold(7);
     std::vector<Measure> withLog = {{kBatch, [&] { Deliver(client, {&one}, {batch}); }, {}}};
-    logged = Medians(withLog)[0];
+    logged = Summaries(withLog)[0];
     SetLogThreshold(3);
   }
 
   std::printf("delivery to simulated gateways on loopback, %d requests a run, median of %d runs\n", kBatch, kRuns);
   std::printf("log threshold 3 (no line per request) unless said otherwise\n");
-  std::printf("%-58s %9.0f requests/s\n", "delivery, one gateway, one connection", delivery);
-  std::printf("%-58s %9.0f requests/s (delivery at %.0f%%)\n", "minimal client, answers read one byte per receive",
-              oneByte, 100 * delivery / oneByte);
-  std::printf("%-58s %9.0f requests/s (delivery at %.0f%%)\n", "minimal client, answers read in blocks", blocks,
-              100 * delivery / blocks);
-  std::printf("%-58s %9.0f requests/s (%.0f per gateway)\n", "delivery, five gateways at once, five senders", five,
-              five / kGateways);
+  std::printf("%-58s %9.0f requests/s", "delivery, one gateway, one connection", delivery.median);
+  PrintRange(delivery);
+  std::printf("%-58s %9.0f requests/s (delivery at %.0f%%)", "minimal client, answers read one byte per receive",
+              oneByte.median, 100 * delivery.median / oneByte.median);
+  PrintRange(oneByte);
+  std::printf("%-58s %9.0f requests/s (delivery at %.0f%%)", "minimal client, answers read in blocks",
+              blocks.median, 100 * delivery.median / blocks.median);
+  PrintRange(blocks);
+  std::printf("%-58s %9.0f requests/s (%.0f per gateway)", "delivery, five gateways at once, five senders",
+              five.median, five.median / kGateways);
+  PrintRange(five);
   if (sinkBound) {
-    std::printf("%-58s %9.0f requests/s\n", "delivery, one gateway, every line logged (threshold 7)", logged);
+    std::printf("%-58s %9.0f requests/s", "delivery, one gateway, every line logged (threshold 7)", logged.median);
+    PrintRange(logged);
   } else {
     std::printf("%-58s (127.0.0.1:514 taken; not measured)\n", "delivery, one gateway, every line logged");
   }
